The quit test starts the program only once per home. It therefore never shows whether an interrupted task's record survives a restart that is itself cut short. Please cover that with the first run ended by SIGKILL, SIGTERM or SIGHUP, and with both runs on the same kind of task and on different kinds. Also cover SIGINT during a transfer and SIGHUP during a backup. An interrupted backup must be recognised by its own id, as a transfer already is, and records that no run made must be noticed. A fatal failure in one case should not stop the remaining cases from running.

Today the test body is one loop over five entries of cases. Each pass makes a new TestEnv, a new served folder and a new RcloneServer, starts the program once, ends it, and then reads the store. The home is thrown away at the end of the pass, so a store never sees more than one run of the program. Everything the test says about interrupted records is said of a store that held nothing before.

That leaves out the situation a user is actually in after a crash or a forced logout, which is that the program starts again on the same records. With SIGKILL the program has no chance to write anything on its way out. The record it leaves is then probably still marked as running, and something has to read it as interrupted later. At present only the test's own StoreAfter does that reading, never a second start of the program.

There are smaller gaps in the same lines. For a transfer the test compares the uuid in the store with the one it sent. For a backup it checks the size, the status 2 and the outcome, but not backupId. The table also has SIGHUP only with a transfer and SIGINT only with a backup, so neither signal is tried with both kinds of work.

The loop has a structural weakness too. A failed ASSERT_TRUE or ASSERT_EQ returns from the function that contains it, and that function is the whole TEST. If the first entry, SIGTERM during a transfer, fails fatally because its server is not ready, the other four entries never run. The report then says nothing about them, although each entry is independent of the others.

I want the home to be a thing of its own that outlives one run. A struct called ProgramHome holds env, served, src and server as members, and the loop body becomes its member functions. prepare makes what every run needs, endDuring is one start and one signal, and checkStore reads the store at the end. The steps inside a run stay as they are and in the same order.

I considered a second test that copies the launch and signal code, but those steps depend on a strict order, and two copies of it would drift apart. I also considered a parameterised gtest suite. It would separate the cases, but it would change the name of the existing test, which a filter elsewhere may use, and it would not by itself allow two runs in one home. Plain functions give both and leave the name alone.

Member order matters here. The server must be destroyed before the temporary folder it serves, so it is declared after env, as it is today. The default member initialisers run in declaration order, so served exists by the time the server is constructed with it. The src folder is now made before the server starts instead of after it, which makes no difference because the server serves only the served folder.

The repository copy has to move. Today it is made in the backup branch, once per pass, and that would try to copy into an existing folder when the program is started on a second backup in the same home. I put it in prepare, so it happens exactly once per home. Homes that only see transfers then get a repository they do not use. That costs a small copy and disturbs nothing, since the transfers go to the out folder.

Each run notes its uuid in transfers or backups. checkStore compares the number of records of each kind with the length of the matching list, and then takes each record's id out of a working copy with removeOne. An id that no run made, or one that appears twice, fails. I do not rely on the order of the records, because the store sorts by creation time and these tasks may have none.

Take the history of SIGKILL during a transfer with id A, followed by SIGTERM during a backup with id B. The present lines cannot express it, because each entry gets its own home. Under the new ones transfers holds A and backups holds B, so one record of each kind is expected and both must be Interrupted. If the second start dropped A, store.tasks.size() would be 0 against an expected 1, and the test would fail.

Now take a single backup whose record comes back under another id. The present checks accept it, since the size is 1, the status is 2 and the outcome is Interrupted. The new ones fail at removeOne and print the id that was found. A transfer-only home now also expects zero backup records, and a backup-only home expects zero transfers. Today the other list is not looked at in either case.

The store must not be read by the test between two runs. TaskStoreManager::init may settle a record that still says running, and if the test did that first, the second start of the program would find the work already done. For that reason checkStore runs only after the last run, and the comment at the top of the file says so. The locks should not be in the way of the second start, because the test itself already opens the store after a SIGKILL.

A function called endInOneHome ties the parts together. It uses ASSERT_NO_FATAL_FAILURE around prepare and each endDuring, so a fatal failure ends that home only and the calling loop goes on. I avoid HasFatalFailure because it also reports failures from earlier cases in the same test. The trace for the whole history covers the store checks, and a second trace inside the loop names the run that was in progress.

For the histories I choose three pairs: SIGKILL on a transfer then SIGTERM on a backup, SIGTERM then SIGINT on two backups, and SIGHUP then SIGKILL on two transfers. They cover records of different kinds and two records of the same kind. I do not add SIGKILL during a backup, because how the rclone below restic ends in that case still has to be checked. SIGINT during a transfer and SIGHUP during a backup are safe to add, since the table already expects the program to handle both signals.

@@ -3,7 +3,8 @@
  * signal, and checks what remains. The task travels to the host as JSON in an environment
  * variable, and its uuid is looked for again in the store afterwards. The order matters: the
  * server is paused before the host starts, the child processes are listed before the signal, and
- * the store is opened only once the host has ended.
+ * the store is opened only once the last host of a home has ended, so that a host started again in
+ * the same home finds the records just as the one before it left them.
  */
 #include "await.h"
 #include "core/kestrune_core.h"
@@ -15,6 +16,7 @@
 #include "test_env.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -30,6 +32,7 @@
 // store.
 enum class Work { Transfer, Backup };
 
+// One run of the program: what it works on, and the signal that ends it.
 struct Case {
     const char* name;
     Work work;
@@ -53,35 +56,31 @@
     }
 };
 
-} // namespace
-
-// The program is asked to end (or killed) while a transfer or a backup runs
-// against a server that has stopped answering. No tool may be left behind,
-// and the store must say the task was interrupted.
-TEST(Quit, NoToolOutlivesTheProgramAndRunningTasksAreRecordedInterrupted) {
-    // SIGKILL cannot be caught, so in that case the program gets no chance to end its tools or
-    // write anything on its way out.
-    const Case cases[] = {
-        {"SIGTERM during a transfer", Work::Transfer, SIGTERM},
-        {"SIGTERM during a backup", Work::Backup, SIGTERM},
-        {"SIGHUP during a transfer", Work::Transfer, SIGHUP},
-        {"SIGINT during a backup", Work::Backup, SIGINT},
-        {"SIGKILL during a transfer", Work::Transfer, SIGKILL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestEnv env;
-        const QString served = env.makeDir("served");
-        // Declared after env, so it is destroyed first, while the folder it serves still belongs
-        // to a living env.
-        RcloneServer server("webdav", served, "ann", "pw");
+// One home of the program, with the server and the source folder its tasks name. The program can
+// be started and ended in it several times, and each start finds what the runs before it left.
+struct ProgramHome {
+    TestEnv env;
+    const QString served = env.makeDir("served");
+    const QString src = env.makeDir("src");
+    // Declared after env, so it is destroyed first, while the folder it serves still belongs
+    // to a living env.
+    RcloneServer server{"webdav", served, "ann", "pw"};
+    // The uuids of the tasks that were running when the program was ended.
+    QStringList transfers;
+    QStringList backups;
+
+    // Makes what every run needs; called once, before the first run.
+    void prepare() {
         ASSERT_TRUE(server.isReady()) << server.log().toStdString();
         rcloneOk({"config", "create", "dav", "webdav", "url",
                   QString("http://127.0.0.1:%1/").arg(server.port()), "vendor", "other", "user",
                   "ann", "pass", "pw"});
-        const QString src = env.makeDir("src");
         TestEnv::writeFile(src + "/a.bin", QByteArray(512 * 1024, 'q'));
-
+        ASSERT_TRUE(copyEmptyRepository(served + "/repo"));
+    }
+
+    // Starts the program on a new task, ends it with the signal, and checks that no tool is left.
+    void endDuring(const Case& c) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", env.home());
         environment.insert("RCLONE_CONFIG", env.configFile());
@@ -89,6 +88,7 @@
         environment.insert("KESTRUNE_NO_DIALOGS", "1");
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         if (c.work == Work::Transfer) {
+            transfers << uuid;
             CloudTask task(uuid, src, "dav:/out", 0, 0, {}, Stats{});
             environment.insert("KESTRUNE_HOST_TRANSFER",
                                QString::fromStdString(task.toJson().dump()));
@@ -96,7 +96,7 @@
             // The dav remote serves the "served" folder, so "rclone:dav:repo" is the copy made at
             // served + "/repo".
             const Repository repo = testRepository("rclone:dav:repo", kPassword);
-            ASSERT_TRUE(copyEmptyRepository(served + "/repo"));
+            backups << uuid;
             CloudBackup backup(uuid, "2024-03-05 08:08", {src}, "", repo, ResticProgress{}, 0);
             environment.insert("KESTRUNE_HOST_BACKUP",
                                QString::fromStdString(backup.toJson().dump()));
@@ -147,19 +147,79 @@
         // Resumed only after the tools are gone; earlier, a tool might get its answer and finish
         // by itself, which would hide one left behind.
         server.resume();
-
+    }
+
+    // Called after the last run only: opening the store here may settle a record that still says
+    // "running", which a program started again has to cope with by itself.
+    void checkStore() const {
         const StoreAfter store(env.home() + "/Documents/Kestrune");
-        if (c.work == Work::Transfer) {
-            // Must be an ASSERT, since the lines after it index element 0.
-            ASSERT_EQ(store.tasks.size(), 1);
-            EXPECT_EQ(store.tasks[0]->uuid, uuid);
-            EXPECT_EQ(store.tasks[0]->outcome(), TaskOutcome::Interrupted)
-                << store.tasks[0]->lastError.toStdString();
-        } else {
-            ASSERT_EQ(store.backups.size(), 1);
-            EXPECT_EQ(store.backups[0]->status, 2);
-            EXPECT_EQ(store.backups[0]->outcome(), TaskOutcome::Interrupted)
-                << store.backups[0]->lastError.toStdString();
-        }
-    }
+        // An id is taken out once it is found, so a second record with it fails as well.
+        QStringList expected = transfers;
+        EXPECT_EQ(store.tasks.size(), transfers.size());
+        for (const auto& task : store.tasks) {
+            EXPECT_TRUE(expected.removeOne(task->uuid)) << task->uuid.toStdString();
+            EXPECT_EQ(task->outcome(), TaskOutcome::Interrupted) << task->lastError.toStdString();
+        }
+        expected = backups;
+        EXPECT_EQ(store.backups.size(), backups.size());
+        for (const auto& backup : store.backups) {
+            EXPECT_TRUE(expected.removeOne(backup->backupId)) << backup->backupId.toStdString();
+            EXPECT_EQ(backup->status, 2);
+            EXPECT_EQ(backup->outcome(), TaskOutcome::Interrupted)
+                << backup->lastError.toStdString();
+        }
+    }
+};
+
+// Goes through the runs one after another in one home, then checks the store. A fatal failure ends
+// this home only, and the caller goes on with its next one.
+void endInOneHome(const QList<Case>& runs) {
+    QStringList names;
+    for (const Case& c : runs)
+        names << c.name;
+    SCOPED_TRACE(names.join(", then ").toStdString());
+    ProgramHome home;
+    ASSERT_NO_FATAL_FAILURE(home.prepare());
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(home.endDuring(c));
+    }
+    home.checkStore();
 }
+
+} // namespace
+
+// The program is asked to end (or killed) while a transfer or a backup runs
+// against a server that has stopped answering. No tool may be left behind,
+// and the store must say the task was interrupted.
+TEST(Quit, NoToolOutlivesTheProgramAndRunningTasksAreRecordedInterrupted) {
+    // SIGKILL cannot be caught, so in that case the program gets no chance to end its tools or
+    // write anything on its way out.
+    const Case cases[] = {
+        {"SIGTERM during a transfer", Work::Transfer, SIGTERM},
+        {"SIGTERM during a backup", Work::Backup, SIGTERM},
+        {"SIGHUP during a transfer", Work::Transfer, SIGHUP},
+        {"SIGHUP during a backup", Work::Backup, SIGHUP},
+        {"SIGINT during a transfer", Work::Transfer, SIGINT},
+        {"SIGINT during a backup", Work::Backup, SIGINT},
+        {"SIGKILL during a transfer", Work::Transfer, SIGKILL},
+    };
+    for (const Case& c : cases)
+        endInOneHome({c});
+}
+
+// The program is started again in the home where it was ended, and is ended
+// there once more. The record of the first run must still be there, and must
+// say interrupted just as the second one does.
+TEST(Quit, ARestartThatIsCutShortKeepsTheEarlierInterruptedTask) {
+    const QList<Case> histories[] = {
+        {{"SIGKILL during a transfer", Work::Transfer, SIGKILL},
+         {"SIGTERM during a backup", Work::Backup, SIGTERM}},
+        {{"SIGTERM during a backup", Work::Backup, SIGTERM},
+         {"SIGINT during a backup", Work::Backup, SIGINT}},
+        {{"SIGHUP during a transfer", Work::Transfer, SIGHUP},
+         {"SIGKILL during a transfer", Work::Transfer, SIGKILL}},
+    };
+    for (const QList<Case>& runs : histories)
+        endInOneHome(runs);
+}
